The fill marker box in the comparison options dialog does not keep what the user enters. A typed marker that begins like a list entry is completed to that entry, so "_" is saved as "__". A cleared box saves an empty marker, which a reload turns into "○". Typed text should be saved as typed. An empty box should show and save "○", so the saved options match the reloaded ones.

The fill marker comes from an editable `QComboBox` with three items: "○", "（  ）" and "__". `OnOK` copies `currentText()` into `m_Ad.m_strReplace` without looking at it. Two kinds of input therefore end up as something other than what the user entered. One is a typed text that begins like a list item, and the other is an empty text.

The first problem comes from Qt. `setEditable(true)` gives the combo's line edit a default completer that works inline: as the user types, it puts the rest of a matching item into the text and selects it. The completed part is real text, so `currentText()` includes it. Typing "_" leaves "__" in the box, and `OnOK` stores "__". Typing "（" likewise becomes "（  ）". The user can delete the selected part, but only after noticing it, and a marker is short enough that this is easy to miss. With the completer removed, typing "_" leaves "_" in the box and `OnOK` stores "_". The three items remain in the drop-down list, so a fixed marker can still be picked. A case-sensitive completer would not help, because "_" is an exact prefix of "__".

The second problem is the cleared box. Today `OnOK` stores an empty string, and the caller takes that over after `IDOK`. `ZZSBiAd::Load` reads an empty "EREPLACE" as "○", so the same rule has an empty marker until it is saved and loaded, and "○" afterwards. With the new code, an empty text makes `OnOK` store `ZZSBiAd::kDefaultMarker`, the same constant that the options use as their initial marker. Using the constant, and not the combo's first item, ties the result to the options record and not to the order of the list.

I considered refusing an empty box with a message, but the options already define what an empty marker means, so a refusal would only add a step for the user. Substituting the default silently would be a little surprising, though, so the line edit also gets "○" as its placeholder text. The cleared box then shows, in the placeholder style, the marker that saving will store. The placeholder is not part of `currentText()`, so the check in `OnOK` still sees an empty string. This needs the `QLineEdit` header. I leave a text made only of spaces as typed, since it is not empty and the user may want a plain gap.

A test should send a real key event for "_" to the combo's line edit, call `OnOK`, and expect "_" from `GetData().m_strReplace`. Setting the text from code would miss the first problem, because the completer reacts to typing. A second test should clear the edit text, check the placeholder, call `OnOK` and expect "○". Picking "__" from the list should still give "__". The relation boxes are still read by `ReadChecks()` before `done(plat::IDOK)`, so the order in which the dialog finishes does not change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/crindle/ExchangeResourceHandle.h"
@@ -66,6 +67,11 @@
                  {15, 110, 40, 9});  // 题目填充：
     m_pFill = PlaceControl(new QComboBox(this), du, {60, 108, 60, 14}, IDC_FILL);
     m_pFill->setEditable(true);
+    // An editable combo completes typed text inline from its items, and the completed part counts
+    // as text: a typed "_" would be saved as "__". The marker is to be saved as typed.
+    m_pFill->setCompleter(nullptr);
+    // What OnOK stores for an empty box.
+    m_pFill->lineEdit()->setPlaceholderText(Text(ZZSBiAd::kDefaultMarker));
     for (const wchar_t* item : {L"\u25CB", L"\uFF08  \uFF09", L"__"})
         m_pFill->addItem(Text(item));
     auto* save = PlaceControl(new QPushButton(Text(L"\u4FDD\u5B58"), this), du, {60, 130, 50, 14},
@@ -136,6 +142,10 @@
 // Everything is read before done, because the caller takes GetData once the modal run ends.
 void CZZSBiOption::OnOK() {
     m_Ad.m_strReplace = m_pFill->currentText().toStdWString();
+    // ZZSBiAd::Load reads an empty marker as the default one. Storing the default here keeps the
+    // options the caller takes now equal to those it gets after a save and a load.
+    if (m_Ad.m_strReplace.empty())
+        m_Ad.m_strReplace = ZZSBiAd::kDefaultMarker;
     ReadChecks();
     done(plat::IDOK);
 }
